The simulated caller's line does not behave like a real one in two ways. A cursor position question (ESC [ 6 n) that arrives split across two writes gets no answer, and two questions sent before the door reads get only one. Also, once the line has closed at its output limit or its read limit, it can come back to life: a short write still succeeds, and after the output limit a read still hands over keys. Every question should get its own answer, and a line closed at either limit should stay closed for reads and writes.

SimConnection::write decides whether the terminal owes an answer by searching only the bytes of the current call for ESC [ 6 n. If the door sends the first part of that sequence in one write and the rest in the next, neither search matches and answer_ stays empty. A real terminal parses a stream and has no notion of where one write ends, so it would reply.

ScreenText::add already faces the same problem for the clear sequence. It starts its search up to three bytes before the new ones, because the sequence is four bytes long and may have begun earlier. The cursor question is also four bytes long, so the same starting point works for it. The bytes needed are in line_.output, which write has already extended by the time it looks for the question.

A second fault sits in the same statement: it assigns to answer_ instead of appending, and it only asks whether the question occurs at all. Two questions in one write, or in two writes with no read between them, therefore leave one report waiting. A terminal sends one report per question. I want each occurrence counted and its report appended after whatever is still unread.

The closing behaviour is a separate fault in the same imitation of a line. When a write would pass output_limit, write sets hung_up and returns false, but neither function looks at hung_up afterwards. The rejected bytes are not stored, so a shorter write can still fit under the limit and return true. The Connection interface says that write returns false once the caller is gone, and this breaks that promise.

The read side has the same gap. After hung_up is set, read still delivers a pending answer_, and otherwise it still calls next_keys and records what comes back in line_.keys. A breach report could then contain keys typed by a caller who had already left. After runaway is set, a waiting read does return Closed again because the count stays above read_limit, but a read with a zero timeout returns Timeout and a write still succeeds.

The first example uses a fresh line and the writes "\x1b[" and "6n", followed by a read with a zero timeout. Today both searches fail and the read returns Timeout. With the new lines, the second write sees an output of four bytes of which two are new, so the search starts at 0 and finds the question. The read then returns Data with "\x1b[25;80R". If one write holds two questions, the read gets 16 bytes of reports where it gets 8 today.

For the second example, take an output_limit of 10 with 8 bytes already sent. A write of 5 bytes would make 13, so it returns false and sets hung_up. A following write of 2 bytes makes exactly 10, which is not above the limit, so today it returns true and is stored. With the new lines it returns false, the output stays at 8 bytes, and any later read returns Closed without asking the policy.

I compute the starting point of the search in one small function that both add and write use. An alternative is to keep the last few bytes in SimConnection, but that duplicates data that line_.output already holds and needs a new member in the class. Using the screen's parser state would be worse, because it tracks sequences only in order to drop them, not to know which one has just ended.

Looking back must not answer a question twice. The window holds at most three bytes from before the current write, and the question needs four, so any match has at least its last byte among the new bytes. An earlier question that is already complete cannot fit in the old part alone. An empty write gives a window of at most three bytes and therefore no match. A static_assert ties the question's length to the length that the window is built on, so the two cannot drift apart.

For closing, I test hung_up and runaway together at the top of read and write. The check in read has to come before the pending answer, because a terminal that is gone does not reply either. Both flags keep their present meaning, since callers of SimLine may tell the two endings apart. One small consequence is that line_.reads stops increasing after runaway is set, where today each further waiting read raises it.

A hang-up that the policy chooses, by returning no keys, is left as it is. It sets neither flag, and setting hung_up for it would mix an ordinary end of a visit with the output limit. The door probably stops at the first Closed in any case, so I see no reason to widen the change. The screen text also keeps its behaviour, because add gets the same starting position from the shared function as it computes now.

Tests should split the question at each of its three inner positions and expect exactly one report, then send two questions before a read and expect two. A whole question followed by ordinary text should still give a single report. For the limits, a test should pass output_limit, then try a write that would fit and a read with an answer pending, and expect false and Closed with line_.keys unchanged. A last case should exceed read_limit and check that a zero-timeout read returns Closed and a write returns false.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The sequences looked for in the output, "ESC [ 2 J" and "ESC [ 6 n", are each this long.
+constexpr std::size_t kSequenceSize = 4;
+
+// Where to start looking in an output of `size` bytes for a sequence that ends in the last `added`
+// of them: it may have begun in the bytes before, but never so early that one already whole before
+// these bytes came is found again.
+std::size_t search_start(std::size_t size, std::size_t added) {
+    const std::size_t from = size - added;
+    const std::size_t lead = kSequenceSize - 1;
+    return from >= lead ? from - lead : 0;
+}
+
 // Where the last clear (a form feed, or "ESC [ 2 J") in `bytes` begins, in one pass from the end
 // that looks at each byte once, where a search for each kind compared the whole sequence at every
 // position.
@@ -51,9 +63,9 @@
 }  // namespace
 
 void ScreenText::add(std::string_view output, std::size_t added) {
-    // A clear may have begun in the bytes before these: its sequence is four bytes long.
+    // A clear may have begun in the bytes before these.
     const std::size_t from = output.size() - added;
-    const std::size_t look = from >= 3 ? from - 3 : 0;
+    const std::size_t look = search_start(output.size(), added);
     const std::string_view fresh = output.substr(look);
     const std::size_t clear = last_clear(fresh);
     if (clear == std::string_view::npos) {
@@ -77,7 +89,35 @@
     return far_->text_;
 }
 
+namespace {
+
+// The door's height question, and what a terminal of 25 lines answers to it.
+constexpr std::string_view kCursorQuestion = "\x1b[6n";
+constexpr std::string_view kCursorReport = "\x1b[25;80R";
+static_assert(kCursorQuestion.size() == kSequenceSize, "search_start() looks back for this length");
+
+// What the terminal sends back for `bytes`: one report for each question in them.
+std::string reports_for(std::string_view bytes) {
+    std::string reports;
+    std::size_t at = bytes.find(kCursorQuestion);
+    while (at != std::string_view::npos) {
+        reports += kCursorReport;
+        at = bytes.find(kCursorQuestion, at + kCursorQuestion.size());
+    }
+    return reports;
+}
+
+// Whether one of the line's limits has ended the visit. A line that closed so stays closed, as a
+// real one does.
+bool is_closed(const SimLine& line) {
+    return line.hung_up || line.runaway;
+}
+
+}  // namespace
+
 ReadResult SimConnection::read(std::string& out, int timeout_ms) {
+    // Before the answer: a terminal that is gone sends none, even to a question it was asked.
+    if (is_closed(line_)) return ReadResult::Closed;
     if (!answer_.empty()) {
         out += answer_;
         answer_.clear();
@@ -96,13 +136,18 @@
 }
 
 bool SimConnection::write(std::string_view bytes) {
+    // The bytes that went over the limit were not kept, so a shorter write could still fit.
+    if (is_closed(line_)) return false;
     if (line_.output.size() + bytes.size() > line_.output_limit) {
         line_.hung_up = true;
         return false;
     }
     line_.output += bytes;
     line_.screen.add(line_.output, bytes.size());
-    if (bytes.find("\x1b[6n") != std::string_view::npos) answer_ = "\x1b[25;80R";
+    // A question may have begun in an earlier write, and one asked before may still wait for its
+    // answer to be read: the new answers go after it.
+    const std::string_view output = line_.output;
+    answer_ += reports_for(output.substr(search_start(output.size(), bytes.size())));
     return true;
 }
 
